When the selected cases alone are more than the number of runs one program can report, the run plan refuses them with a message that blames `--repeat`. A user who never gave that option is told that `--repeat 1` is the problem, and one who did give it is led to lower a value that cannot help. In that situation the refusal should state how many cases are selected and suggest selecting fewer with a filter or `--skip`. When it really is `--repeat` that exceeds the limit, the refusal must keep its present wording. Which plans are refused must not change.

The `RunPlan` constructor computes `each` as `repeat_.value_or(1)` and refuses the plan when `each > most / cases_.size()`. That test is correct: it avoids a product that could wrap, and it is skipped for an empty list, so it never divides by zero. The problem is in what follows. The one `UsageError` behind this test always starts with `--repeat` and the value of `each`, whatever caused the refusal.

Two different situations reach that throw. In the first, one run of each case fits within `most`, and the repeat count pushes the total over it. Blaming `--repeat` is right there. In the second, `cases_.size()` is already greater than `most`. The integer quotient is then 0, so even `each == 1` is refused. Because `value_or(1)` supplies that 1 when the option is absent, the message quotes an option that may not be on the command line at all.

Take 12 selected cases, a limit of 10 and no `--repeat`. The quotient 10 / 12 is 0, `each` is 1, and the present text begins "--repeat 1 makes 12 cases run more times than the 10 one program can report". The user has no such option to remove. Adding it would not help either, because 1 is the smallest count that still runs each case. The new text for the same input begins "12 selected cases make more runs than the 10 one program can report", keeps the explanation in parentheses, and ends with "select fewer with a filter or --skip".

The simplest fix would be to test whether `repeat_` holds a value and to choose the wording from that. I decide against it, because it covers only half of the problem. With 12 cases, a limit of 10 and `--repeat 5`, the option is present, but lowering it to 1 still leads to a refusal. The useful question is whether the cases fit once, so I compare `cases_.size()` with `most` inside the refusal branch.

That comparison also covers the absent option completely. If the cases fit once, `most / cases_.size()` is at least 1, so a refusal requires `each` to be at least 2. A value of 2 or more can only come from `repeat_`, since the default is 1. The message that names `--repeat` is therefore reached only when the option was given, and I need no separate check for that. A short comment at the branch should record this, because it is not obvious at first sight.

I leave the outer condition exactly as it is, instead of splitting it into two independent checks. A separate check on the case count placed before it would also refuse a repeat count of 0 with too many cases, which the present condition lets through as an empty plan. The option parser probably rejects 0 already, but a correction to a message has no reason to depend on that. With the outer condition unchanged, the same plans are accepted and refused as before, and `size_` is still computed after the same test.

The wording for a real `--repeat` excess has to stay the same, character for character. With 3 cases, a limit of 10 and `--repeat 4`, the quotient is 3 and the plan is refused. The text is "--repeat 4 makes 3 cases run more times than the 10 one program can report", followed by the reason in parentheses, both now and afterwards. The variant for a single case, which says "more runs", also stays. Both refusals need the same ending about the limit and its reason, so I build that ending in one place, where the two messages cannot drift apart.

The exception type stays `UsageError`. The header promises that type whenever the runs are more than `most`, and `harness.cpp` constructs the plan with `most_runs()` as the limit, so its handling probably relies on that type. `UsageError` also promises a message of one line that names the option at fault. When there are too many cases, no given option need be at fault, so naming the means of reducing the selection is the closest useful equivalent. The new message stays on one line.

One small edge case is a single selected case with a limit of 0. The case count is then greater than the limit, so this input gets the new message too, and it should read "1 selected case makes more runs" instead of using the plural. Such a limit is unlikely in practice, but the constructor accepts any `most`, and a correct singular costs one conditional. An empty selection is never refused, because the outer condition still excludes it.

A test can pin this down by constructing `RunPlan` with small limits. Two cases, a limit of 1 and no repeat should throw a `UsageError` whose text mentions 2 selected cases and does not contain `--repeat`. The same input with a repeat of 5 should give the same text. Three cases with a limit of 10 should be accepted at a repeat of 3, with a size of 9, and refused at 4 with the present wording. That last pair guards both the boundary and the text that must not change.

@@ -4,12 +4,15 @@
  * Selections and plans hold pointers to the caller's descriptors, which must outlive them.
  * Shuffling belongs between selecting and planning, since a seed permutes the sorted order and the
  * plan takes over its own list.
+ * A plan with more runs than one program can report is refused, and the refusal names what has to
+ * shrink: the selection when its cases do not even fit once, --repeat otherwise.
  */
 #include "harness/selection.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,28 @@
         const std::size_t j = static_cast<std::size_t>(generator() % i);
         std::swap(cases[i - 1], cases[j]);
     }
+}
+
+// What both refusals of a plan share: the limit, and why there is one.
+std::string limit_text(std::uint64_t most) {
+    return " than the " + std::to_string(most) +
+           " one program can report (each run's result is kept for the report at the end)";
+}
+
+// The refusal when the cases are too many even if each runs once. Lowering --repeat cannot help
+// then, so the text points at the selection instead.
+std::string too_many_cases_text(std::size_t case_count, std::uint64_t most) {
+    return std::to_string(case_count) +
+           (case_count == 1 ? " selected case makes" : " selected cases make") + " more runs" +
+           limit_text(most) + "; select fewer with a filter or --skip";
+}
+
+// The refusal when the cases fit once and the repeat count takes them over the limit.
+std::string too_many_repeats_text(std::size_t case_count, std::uint64_t each, std::uint64_t most) {
+    return "--repeat " + std::to_string(each) + " makes " +
+           (case_count == 1 ? std::string("more runs")
+                            : std::to_string(case_count) + " cases run more times") +
+           limit_text(most);
 }
 
 } // namespace
@@ -71,13 +96,14 @@
     : cases_(std::move(cases)), repeat_(options.repeat) {
     const std::uint64_t each = repeat_.value_or(1);
     // Dividing avoids a product that could wrap: with 3 cases and a limit of 10, 10 / 3 = 3, so 4
-    // repeats are refused. The empty check prevents division by zero.
+    // repeats are refused. With more cases than the limit the quotient is 0, so even one run of each
+    // is refused. The empty check prevents division by zero.
     if (!cases_.empty() && each > most / cases_.size()) {
-        throw UsageError("--repeat " + std::to_string(each) + " makes " +
-                         (cases_.size() == 1 ? std::string("more runs")
-                                             : std::to_string(cases_.size()) + " cases run more times") +
-                         " than the " + std::to_string(most) +
-                         " one program can report (each run's result is kept for the report at the end)");
+        if (cases_.size() > most) {
+            throw UsageError(too_many_cases_text(cases_.size(), most));
+        }
+        // The cases fit once, so `each` is at least 2 here and --repeat was given.
+        throw UsageError(too_many_repeats_text(cases_.size(), each, most));
     }
     size_ = cases_.size() * each;
 }
